The end-of-file benchmark measures the stereo display in page flip only. The library documents that its composed output modes build their picture once per movie picture, not once per refresh, and a standing picture is where a breach of that would show, yet the benchmark cannot reveal it. Please add a mode called `outputs` that plays the clip once and then reports, at the end of file and while paused, the CPU use and refresh rate of each output mode, and which one costs most. Runs with `display` and `engine` must report what they report today.

The benchmark accepts two values for its first argument. With `display` it calls `VelmoraStereoStart` before the movie is opened, and with `engine` it never starts the display. It then reports `eof_cpu_per_s` and, after a pause, `paused_cpu_per_s`. Neither mode ever calls `VelmoraStereoSetOutputMode`, so every figure taken with the display running belongs to the library's default, which is page flip.

That leaves out eight of the nine output modes in the public header. The header promises that modes 2 to 7 are composed once per movie picture, and again only when the window or a setting changes, not once per refresh. A movie at its end of file or on pause is the best place to check this promise, because no new picture arrives. Any composition that goes on there is waste, and it shows directly as CPU time. Page flip composes nothing of that kind, so the present benchmark would give the same numbers whether the promise holds or not.

I add a third mode, `outputs`, which behaves as `display` does and then goes through all nine output modes in each of the two states. One alternative is an extra argument that selects a single output mode for the whole run. A comparison would then need nine runs, each of which plays the clip to its end again before it measures anything. Switching modes on a standing picture avoids that, and the header supports it: a change of mode shows the last picture at once in the new mode, also while paused.

The second alternative is to make `display` itself measure all the modes. I reject it because `display` would take about ten times as long to measure, and whatever runs this benchmark probably expects its present duration and its present set of keys. With a separate mode, the two existing ones keep the same calls, the same keys and the same order of output.

The names and constants go into one table, `kOutputs`, which pairs each `VELMORA_OUTPUT_` constant with a short lower-case name. The name becomes part of the JSON key, so anaglyph at the end of file is `eof_anaglyph_cpu_per_s` and the same mode while paused is `paused_anaglyph_cpu_per_s`. Using the header's constants rather than a loop from 0 to 8 keeps each name tied to its mode in the source, where a reader can check it.

A switch of mode has a one-off cost, since the modes from 2 to 7 compose the picture when they are chosen. That single composition is legitimate and should not count against the mode. The present code already faces the same question after `VelmoraPlayerPause`, where it sleeps for 300 ms before measuring. I give that wait the name `kSettleMs`, keep its value and use it after each switch as well, so both kinds of transition are treated alike.

CPU time per second alone can mislead. If one mode makes the display thread miss refreshes, it presents less often and may look cheaper than a mode that keeps up. For that reason I also report `VelmoraStereoGetFrequency` for each mode, read after its measurement so that the rate has had as long as possible to reflect the new mode. The header does not say how often the library renews this value, so with a very short SECONDS the reported rate may still come from the previous mode. That interval remains to be checked.

Nine figures per state are tedious to scan, so each state also gets one text field, `eof_costliest_output` or `paused_costliest_output`, with the name of the mode that has the highest CPU use. Suppose page flip came out at 0.04 and rows at 0.31, with the rest in between. The field would then read `rows`. If two modes tie exactly, the comparison with `>` keeps the earlier one in the table. I do not turn this into a pass or fail threshold, because an acceptable cost depends on the machine and its display driver.

The order of the steps matters. At the end of file the existing `eof_cpu_per_s` is measured first, before any switch, so it means the same in `outputs` as in `display`. The sweep follows, and `eof_still_playing` is read after it, which confirms that the movie was still in the playing state once all the modes had been visited. The sweep ends by setting page flip again, so that `paused_cpu_per_s` is also measured in page flip. No extra wait is needed for that return, because the pause and its settling time come next.

Take `outputs clip.mkv 2` as an example. Under the present lines the check on `mode` rejects the word and the program returns 2. Under the new ones it makes ten measurements of 2 seconds in each state, which is 40 seconds of measuring in total, plus eighteen settling waits for the switches and one for the pause. With `display clip.mkv 2` there are still two measurements and the same keys as now. An unknown word such as `outputz` still returns 2.

Page flip is measured twice per state in the new mode, once for the existing key and once as the first entry of the sweep. I keep the repetition on purpose. The second measurement has a refresh rate beside it, and the gap between the two figures gives an idea of how noisy the machine is. A difference between two modes that is no larger than this gap should not be taken seriously.

A check of the result should pin down the keys rather than the values. An `outputs` run must contain a CPU figure and a rate for all nine names in both states, as well as the two costliest fields, each holding one of those names. A `display` run and an `engine` run must contain none of them. The comment at the top and the usage text also have to name the new mode, and the comment should warn about the longer run.

@@ -5,10 +5,16 @@
 //
 //   velmora_bench_eof_cpu MODE CLIP [SECONDS] [WIDTHxHEIGHT]
 // Modes:
-//   display  the stereo display runs throughout
+//   display  the stereo display runs throughout, in page flip
 //   engine   the stereo display is never started: the engine's own cost
+//   outputs  as display, and then each output mode in turn in both states:
+//            the library composes a picture once, not once per refresh, so
+//            an output mode that composes a standing picture again shows here
 // Prints {"eof_cpu_per_s": ..., "paused_cpu_per_s": ..., ...}: CPU seconds
 // per wall second over SECONDS (default 3) of each state.
+// Mode outputs adds "eof_NAME_cpu_per_s" and "eof_NAME_hz" (the refresh rate
+// kept) for each NAME in kOutputs, "eof_costliest_output", and the same for
+// paused. It measures for 20 times SECONDS in all.
 #include <velmora/velmora.h>
 
 #include <chrono>
@@ -61,15 +67,61 @@
   return true;
 }
 
+// The wait after a pause or a change of output mode, so that the work of the
+// change itself is not measured.
+constexpr int kSettleMs = 300;
+
+// The output modes of the stereo display, as the report names them.
+struct Output {
+  int32_t mode;
+  const char* name;
+};
+constexpr Output kOutputs[] = {
+    {VELMORA_OUTPUT_PAGE_FLIP, "page_flip"},
+    {VELMORA_OUTPUT_EYE, "eye"},
+    {VELMORA_OUTPUT_ANAGLYPH, "anaglyph"},
+    {VELMORA_OUTPUT_ROWS, "rows"},
+    {VELMORA_OUTPUT_COLUMNS, "columns"},
+    {VELMORA_OUTPUT_CHECKERBOARD, "checkerboard"},
+    {VELMORA_OUTPUT_SIDE_BY_SIDE, "side_by_side"},
+    {VELMORA_OUTPUT_TOP_BOTTOM, "top_bottom"},
+    {VELMORA_OUTPUT_2D, "2d"},
+};
+
+// Measures the standing picture in each output mode in turn. The refresh rate
+// goes beside the CPU time, since a mode that misses refreshes looks cheap.
+// Leaves the display in page flip, as the other figures are measured.
+void AddOutputs(VelmoraHandle handle, const std::string& state, double seconds,
+                velmora::bench::JsonReport& report) {
+  double highest = -1.0;
+  std::string costliest;
+  for (const Output& output : kOutputs) {
+    VelmoraStereoSetOutputMode(handle, output.mode);
+    SleepMs(kSettleMs);
+    const double cpu = CpuPerSecond(seconds);
+    const std::string prefix = state + "_" + output.name;
+    report.Add(prefix + "_cpu_per_s", cpu);
+    report.Add(prefix + "_hz", int64_t(VelmoraStereoGetFrequency(handle)));
+    if (cpu > highest) {
+      highest = cpu;
+      costliest = output.name;
+    }
+  }
+  report.Add(state + "_costliest_output", costliest);
+  VelmoraStereoSetOutputMode(handle, VELMORA_OUTPUT_PAGE_FLIP);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s display|engine CLIP [SECONDS] [WIDTHxHEIGHT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s display|engine|outputs CLIP [SECONDS] [WIDTHxHEIGHT]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
-  if (mode != "display" && mode != "engine") return 2;
+  const bool outputs = mode == "outputs";
+  if (mode != "display" && mode != "engine" && !outputs) return 2;
   const std::optional<std::u16string> path = velmora::play::Utf8ToUtf16(argv[2]);
   if (!path) return 2;
   double seconds = 3.0;
@@ -85,7 +137,7 @@
     return 1;
   }
   VelmoraHandle handle = VelmoraCreateNew(window.VideoId());
-  if (mode == "display") VelmoraStereoStart(handle);
+  if (mode != "engine") VelmoraStereoStart(handle);
   VelmoraPlayerOpen(handle, reinterpret_cast<const VelmoraChar*>(path->c_str()));
   if (!VelmoraPlayerIsOpened(handle) || !PlayToTheLastFrame(handle)) {
     std::fprintf(stderr, "the movie did not play to its end\n");
@@ -95,10 +147,12 @@
 
   velmora::bench::JsonReport report;
   report.Add("eof_cpu_per_s", CpuPerSecond(seconds));
+  if (outputs) AddOutputs(handle, "eof", seconds, report);
   report.Add("eof_still_playing", int64_t(VelmoraPlayerIsPlaying(handle)));
   VelmoraPlayerPause(handle);
-  SleepMs(300);
+  SleepMs(kSettleMs);
   report.Add("paused_cpu_per_s", CpuPerSecond(seconds));
+  if (outputs) AddOutputs(handle, "paused", seconds, report);
   report.Add("last_position_ms", VelmoraPlayerGetCurrentPlayingTime(handle));
   report.Add("duration_ms", VelmoraPlayerGetDuration(handle));
   VelmoraStereoStop(handle);
